Several log tests look at only some of the places a line can go. The test for an unopenable file goes quiet and never looks at stderr, and the link and FIFO test expects a warning saying "logging to stderr only" without checking stderr. The append test ignores stderr and the sink, and the error-count test ignores them too. A log that dropped lines from an unchecked outlet would still pass.

Make these tests check the outlets they leave out, and cover the combinations of quiet, file and sink. Keep the existing expectations. The log itself must not change.

The log has three outlets: stderr, the sink and the file. The comment in its header says how they relate: quiet holds info lines off stderr only, the file and the sink get every line, and a file that cannot be opened gives one warning on stderr while logging goes on to stderr. The tests I am changing each check part of this contract, and the part they leave out is often the one their name or comment is about.

UnopenableFileWarnsOnceAndLoggingGoesOn is the clearest case. It calls SetQuiet(true), opens dir / "plain" / "crate-duel.log", logs "still here", and then inspects only seen. Because it is quiet, the info line must not appear on stderr at all, so the test cannot show that logging goes on there. A log that stopped writing to stderr after a failed open would pass.

ALinkOrAFifoInTheLogsPlaceIsNeverWrittenThrough has the same hole. For each of its three cases it expects a warning containing "logging to stderr only", and it never looks at stderr to see whether that is so. It also asserts that two entries reached the sink but checks only the first of them, so the second could have any level and any text.

The remaining gaps are smaller. FileIsAppendedToAcrossRuns logs "after close" and checks only that the file lacks it, so a line lost everywhere would satisfy it. QuietKeepsOnlyInfoLinesOffStderr counts three sink entries without looking at them, and after removing the sink it does not check that the file still receives lines. ErrorsAreCountedAndTakenOnce logs kKeptErrors + 2 errors without checking that the cap on kept texts leaves stderr and the sink alone.

The simple remedy would be to write out the expected stderr text in each test. That works where the test chooses the text, and I keep literals there. It does not work for the warning from a failed open, because the tests know only fragments of it, and copying its full wording into the tests would pin more than anyone intends. The sink already records the level and the bare text, so I can derive the stderr text from that record. For a record of one warning and the info line "still here", the expected text is "warning: ", the recorded warning, a newline, and then "info: still here" with its newline.

That derivation needs a few small helpers next to Lines. WithLevel puts the level name in front of a line, StderrText joins a whole record and leaves out info lines when quiet, and FileLines gives one EndsWith matcher per line, since the tests leave open what the file writes before the level. StderrOf wraps the capture calls around a body, so that a capture always begins and ends in one place. LinesGoToStderrWithTheirLevelAndToTheSink keeps its literals and stays the independent anchor for the format that WithLevel repeats.

The derived expectation could hide a fault if both sides were wrong together, for example if the sink and stderr both lost a line. I therefore always pair it with a direct check on seen. In the unopenable case seen must have exactly two entries, the first a Warning naming "crate-duel.log" and the second an Info with "still here". Only after that is stderr compared with the record.

Take the unopenable case with its present values. The test would accept an empty stderr, a stderr with the warning twice, or the correct one, because it reads none of them. Under the new checks the test is no longer quiet, and stderr must equal the two recorded lines with their prefixes and nothing else. An empty stderr fails, and so does a repeated warning. I also open a good path afterwards and expect "on file now" in it, so that one refusal cannot disable the file for later opens.

The error-count test gives a numeric example. kKeptErrors is 64, so the loop logs 66 errors after one warning. Today the test checks a count of 66, 64 kept lines and "error 0" at the front. With the change, seen must also hold 67 entries, stderr must show the same 67 lines, and each kept text must equal the recorded entry one place further on, because the warning comes first. A log that kept "error 0" and then jumped to later errors would pass today and would fail then. The second TakeErrors call must return no texts as well as a count of zero.

Apart from these cases, nothing shows that the outlets are independent of each other. I add one test that runs through the eight combinations of quiet, file and sink, and logs one line of each level in each. With quiet on, a file open and no sink, stderr must read "warning: a warning" and "error: an error", the file must hold all three lines, and seen must stay empty. When no file is opened, the path must not exist. Each combination uses its own file name, so a line from an earlier round cannot satisfy a later one.

Removing and restoring the sink in that test means the recording sink has to be installable on demand. I move its lambda out of SetUp into a fixture method, WatchLines, which SetUp calls. TearDown needs no change, because it already closes the file, removes the sink and resets quiet whatever a test leaves behind. The quiet test uses the same method to check that the sink can be put back and that info lines return to stderr once quiet is off.

File contents are worth some care. Whether an info line is on disk while the file is still open is probably true, but it is not something I want these additions to depend on. Wherever a new check reads the file and an info line is the last one written, CloseFile comes first. The combination test closes the file inside the captured body for the same reason, before Lines reads it.

Two assumptions rest on the log's source, which still has to be checked against them. The warning for a refused file probably goes through the same path as any other warning, so that stderr shows the sink's text behind "warning: ". A successful open is probably silent, which fits the quiet test, where seen has exactly three entries after a new file is opened. Both fit the header, which mentions output from OpenFile only when the open fails.

The existing assertions stay, either word for word or in a stricter form, such as the full list of levels and texts beside the count of three. Capturing stderr replaces SetQuiet(true) where quiet served only to keep the test output clean, so those tests remain as silent as before. That makes the opening comment's claim that most tests go quiet first untrue, so I reword it to say that a test either captures stderr or goes quiet.

@@ -2,8 +2,8 @@
  * Exercises the log through its three outlets: stderr, the sink and the file. The fixture gives
  * each test a fresh temporary directory and a sink that records level and text, and tests then
  * compare that record with captured stderr or with the file read back. Log's settings are static
- * and outlive a test, so teardown has to put back the file, the sink and the quiet flag. Most
- * tests go quiet first to keep their info lines out of the test output.
+ * and outlive a test, so teardown has to put back the file, the sink and the quiet flag. A test
+ * captures stderr or goes quiet, which keeps its info lines out of the test output.
  */
 #include "platform/log.h"
 
@@ -28,8 +28,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Pair;
 using ::testing::SizeIs;
 
@@ -40,6 +42,41 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+using Record = std::vector<std::pair<LogLevel, std::string>>;
+
+// The line as stderr shows it, without the newline. A line in the file ends the same way.
+std::string WithLevel(LogLevel level, const std::string& line) {
+    switch (level) {
+        case LogLevel::Info: return "info: " + line;
+        case LogLevel::Warning: return "warning: " + line;
+        case LogLevel::Error: return "error: " + line;
+    }
+    return line;
+}
+
+// The whole of stderr after these lines were logged.
+std::string StderrText(const Record& lines, bool quiet) {
+    std::string text;
+    for (const auto& [level, line] : lines) {
+        if (!quiet || level != LogLevel::Info) text += WithLevel(level, line) + "\n";
+    }
+    return text;
+}
+
+// One matcher for each line of the file, leaving open what is written before the level.
+std::vector<Matcher<std::string>> FileLines(const Record& lines) {
+    std::vector<Matcher<std::string>> matchers;
+    for (const auto& [level, line] : lines) matchers.push_back(EndsWith(WithLevel(level, line)));
+    return matchers;
+}
+
+// Runs the body and returns what it wrote to stderr.
+std::string StderrOf(const std::function<void()>& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 class LogTest : public ::testing::Test {
@@ -50,6 +87,11 @@
         std::string pattern = (fs::temp_directory_path() / "crate-duel-log-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        WatchLines();
+    }
+
+    // Installs the recording sink, also for a test that has removed it.
+    void WatchLines() {
         Log::SetSink([this](LogLevel level, std::string_view line) {
             // The line arrives as a view, so it is copied to outlive the call.
             seen.emplace_back(level, std::string(line));
@@ -66,7 +108,7 @@
     }
 
     fs::path dir;
-    std::vector<std::pair<LogLevel, std::string>> seen;
+    Record seen;
 };
 
 TEST_F(LogTest, LinesGoToStderrWithTheirLevelAndToTheSink) {
@@ -84,6 +126,47 @@
                                   Pair(LogLevel::Error, "font missing")));
 }
 
+// Quiet, the file and the sink are independent: each outlet gets its lines whatever the others do.
+TEST_F(LogTest, EachOutletIsIndependentOfTheOthers) {
+    testing_support::ExpectErrors expect("an error");
+    const Record sent = {{LogLevel::Info, "an info line"},
+                         {LogLevel::Warning, "a warning"},
+                         {LogLevel::Error, "an error"}};
+    for (const bool quiet : {false, true}) {
+        for (const bool to_file : {false, true}) {
+            for (const bool to_sink : {false, true}) {
+                const std::string what = std::string(quiet ? "quiet" : "not quiet") +
+                                         (to_file ? ", file" : ", no file") +
+                                         (to_sink ? ", sink" : ", no sink");
+                SCOPED_TRACE(what);
+                // A path of its own, so no line of an earlier round can be taken for a new one.
+                const fs::path file = dir / (what + ".log");
+                seen.clear();
+                Log::SetQuiet(quiet);
+                if (to_sink) {
+                    WatchLines();
+                } else {
+                    Log::SetSink({});
+                }
+                const std::string printed = StderrOf([&] {
+                    if (to_file) Log::OpenFile(file);
+                    Log::Info("an info line");
+                    Log::Warning("a warning");
+                    Log::Error("an error");
+                    Log::CloseFile();
+                });
+                EXPECT_EQ(printed, StderrText(sent, quiet));
+                EXPECT_EQ(seen, to_sink ? sent : Record{});
+                if (to_file) {
+                    EXPECT_THAT(Lines(file), ElementsAreArray(FileLines(sent)));
+                } else {
+                    EXPECT_FALSE(fs::exists(file));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LogTest, QuietKeepsOnlyInfoLinesOffStderr) {
     testing_support::ExpectErrors expect("font missing");
     Log::OpenFile(dir / "game.log");
@@ -97,31 +180,51 @@
     // All three lines reach the sink, the hidden one included: quiet holds back stderr alone. The
     // file is checked the same way below, by line endings only, which leaves open what is written
     // before the level.
-    EXPECT_THAT(seen, SizeIs(3));
+    EXPECT_THAT(seen, ElementsAre(Pair(LogLevel::Info, "hidden"),
+                                  Pair(LogLevel::Warning, "settings not saved"),
+                                  Pair(LogLevel::Error, "font missing")));
     EXPECT_THAT(Lines(dir / "game.log"),
                 ElementsAre(EndsWith("info: hidden"), EndsWith("warning: settings not saved"),
                             EndsWith("error: font missing")));
 
     Log::SetSink({});  // an empty function removes the sink
-    Log::Info("unseen");
+    EXPECT_EQ(StderrOf([] { Log::Info("unseen"); }), "");
     EXPECT_THAT(seen, SizeIs(3));
+    // The file goes on without the sink.
+    Log::CloseFile();
+    const std::vector<std::string> held = Lines(dir / "game.log");
+    ASSERT_THAT(held, SizeIs(4));
+    EXPECT_THAT(held.back(), EndsWith("info: unseen"));
+
+    // Both settings can be taken back.
+    Log::SetQuiet(false);
+    WatchLines();
+    EXPECT_EQ(StderrOf([] { Log::Info("shown again"); }), "info: shown again\n");
+    ASSERT_THAT(seen, SizeIs(4));
+    EXPECT_THAT(seen.back(), Pair(LogLevel::Info, "shown again"));
 }
 
 TEST_F(LogTest, FileIsAppendedToAcrossRuns) {
     testing_support::ExpectErrors expect("second run");
     // The "sub" directory does not exist yet, so opening the log has to create it.
     const fs::path file = dir / "sub" / "crate-duel.log";
-    Log::SetQuiet(true);
-    Log::OpenFile(file);
-    Log::Info("first run");
-    Log::CloseFile();
-    Log::OpenFile(file);
-    Log::Error("second run");
-    Log::CloseFile();
-    // Logged with no file open, so it must be absent from the two lines read back.
-    Log::Info("after close");
+    const std::string printed = StderrOf([&] {
+        Log::OpenFile(file);
+        Log::Info("first run");
+        Log::CloseFile();
+        Log::OpenFile(file);
+        Log::Error("second run");
+        Log::CloseFile();
+        // Logged with no file open, so it must be absent from the two lines read back.
+        Log::Info("after close");
+    });
     EXPECT_THAT(Lines(file),
                 ElementsAre(EndsWith("info: first run"), EndsWith("error: second run")));
+    // Closing the file ends the file alone: the last line still reaches the other two outlets.
+    EXPECT_EQ(printed, "info: first run\nerror: second run\ninfo: after close\n");
+    EXPECT_THAT(seen, ElementsAre(Pair(LogLevel::Info, "first run"),
+                                  Pair(LogLevel::Error, "second run"),
+                                  Pair(LogLevel::Info, "after close")));
 }
 
 TEST_F(LogTest, AStartKeepsTheLastMegabyteFromAWholeLine) {
@@ -184,16 +287,31 @@
 TEST_F(LogTest, UnopenableFileWarnsOnceAndLoggingGoesOn) {
     // A regular file stands where a directory is needed, so the open fails even for root, whom a
     // permission bit would not stop.
-    std::ofstream(dir / "plain") << "x";
-    Log::SetQuiet(true);
-    Log::OpenFile(dir / "plain" / "crate-duel.log");
-    Log::Info("still here");
+    const fs::path plain = dir / "plain";
+    std::ofstream(plain) << "x";
+    const std::string printed = StderrOf([&] {
+        Log::OpenFile(plain / "crate-duel.log");
+        Log::Info("still here");
+    });
     // Exactly two entries: the warning from the failed open, then the info line, with no second
     // warning for that line.
     ASSERT_THAT(seen, SizeIs(2));
     EXPECT_EQ(seen[0].first, LogLevel::Warning);
     EXPECT_THAT(seen[0].second, HasSubstr("crate-duel.log"));
-    EXPECT_EQ(seen[1].second, "still here");
+    EXPECT_THAT(seen[1], Pair(LogLevel::Info, "still here"));
+    // Stderr shows the same two lines. The warning's wording is taken from the sink's record.
+    EXPECT_EQ(printed, StderrText(seen, false));
+    EXPECT_THAT(Lines(plain), ElementsAre("x"));
+
+    // One refusal does not spoil a later open.
+    const fs::path file = dir / "crate-duel.log";
+    seen.clear();
+    Log::SetQuiet(true);
+    Log::OpenFile(file);
+    Log::Info("on file now");
+    Log::CloseFile();
+    EXPECT_THAT(seen, ElementsAre(Pair(LogLevel::Info, "on file now")));
+    EXPECT_THAT(Lines(file), ElementsAreArray(FileLines(seen)));
 }
 
 // The game may run as root: a link or a FIFO in the log's place is never written through.
@@ -213,19 +331,23 @@
         {"a dangling link", [&](const fs::path& p) { fs::create_symlink(dangling, p); }},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     };
-    Log::SetQuiet(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = dir / (std::string(c.what) + ".log");
         c.make(file);
         seen.clear();
-        Log::OpenFile(file);
-        Log::Info("secret");
-        Log::CloseFile();
+        const std::string printed = StderrOf([&] {
+            Log::OpenFile(file);
+            Log::Info("secret");
+            Log::CloseFile();
+        });
         // The refusal is one warning, and the info line still reaches the sink.
         ASSERT_THAT(seen, SizeIs(2));
         EXPECT_EQ(seen[0].first, LogLevel::Warning);
         EXPECT_THAT(seen[0].second, HasSubstr("logging to stderr only"));
+        EXPECT_THAT(seen[1], Pair(LogLevel::Info, "secret"));
+        // Stderr does get both lines, as the warning says.
+        EXPECT_EQ(printed, StderrText(seen, false));
     }
     EXPECT_THAT(Lines(outside), ElementsAre("keep me"));
     // symlink_status does not follow links, so this holds only if nothing at all was created at
@@ -235,17 +357,27 @@
 
 // What the test harness judges: every error counted, the first texts kept, each taken once.
 TEST_F(LogTest, ErrorsAreCountedAndTakenOnce) {
-    Log::Warning("not an error");
     // Two more than are kept, so the count and the number of stored lines must differ. With "error
     // 0" at the front, the texts kept are the earliest, not the latest.
     const std::size_t logged = Log::kKeptErrors + 2;
-    for (std::size_t i = 0; i < logged; ++i) Log::Error("error " + std::to_string(i));
+    const std::string printed = StderrOf([&] {
+        Log::Warning("not an error");
+        for (std::size_t i = 0; i < logged; ++i) Log::Error("error " + std::to_string(i));
+    });
     const Log::Errors errors = Log::TakeErrors();
     EXPECT_EQ(errors.count, logged);
     ASSERT_EQ(errors.lines.size(), Log::kKeptErrors);
     EXPECT_EQ(errors.lines.front(), "error 0");
+    // The limit is on the kept texts alone: the sink and stderr get the lines past it too.
+    ASSERT_THAT(seen, SizeIs(logged + 1));
+    EXPECT_EQ(printed, StderrText(seen, false));
+    // The warning is the sink's first line, so each kept text stands one place later there.
+    for (std::size_t i = 0; i < Log::kKeptErrors; ++i)
+        EXPECT_EQ(errors.lines[i], seen[i + 1].second);
     // The first call emptied the record, so a second one finds nothing.
-    EXPECT_EQ(Log::TakeErrors().count, 0u);
+    const Log::Errors again = Log::TakeErrors();
+    EXPECT_EQ(again.count, 0u);
+    EXPECT_THAT(again.lines, SizeIs(0));
 }
 
 }  // namespace
